The tree view tests cover custom draw only by letting the parent paint over a label once the tree has drawn it. They say nothing about the other way a parent can colour a row, which is to change the text and background colours in the custom-draw record before the item is painted. A regression there would pass unnoticed. Please cover it: the colours should affect just the chosen items, last for one painting, reach child rows once the folder is open, and work together with post-paint drawing. Existing checks must keep their strength.

The custom-draw branch of CTreeParent::OnNotify logs the stage, sets the answer to CDRF_DODEFAULT and returns at once unless colourLabels is on. With colourLabels on, it answers CDDS_PREPAINT with CDRF_NOTIFYITEMDRAW and CDDS_ITEMPREPAINT with CDRF_NOTIFYPOSTPAINT, and then fills the label with red in the post-paint stage. It uses the record to read the stage, and at no stage does it write clrText or clrTextBk.

That leaves half of the custom-draw contract without a test. NMTVCUSTOMDRAW carries clrText and clrTextBk, and CtrlTree.h says that a handler changes these two colours to alter how the item is painted. If the tree stopped reading them back after the notification, the red fill would still cover the label and the post-paint test would still pass.

The parent therefore needs a second way to colour. I give it a list called recolours, in which each element names an item, a text colour and a background colour. At CDDS_ITEMPREPAINT the parent looks for the item in that list and writes the colours into the record. CLR_NONE in either place means that the tree's own value stays, so a test can change the background and leave the text colour alone. No RGB result can equal CLR_NONE, because RGB leaves the top byte at zero.

A single boolean next to colourLabels would be shorter, but it would colour all rows alike. A test could then not tell a tree that reads the record per item from one that carries a colour over from one row to the next. With the item in the list, one label changes while its neighbour serves as the control.

The early return has to depend on both options. It is taken only when colourLabels is off and recolours is empty, so a test that uses neither still gets CDRF_DODEFAULT at the first stage and no item stages. The existing comparison of top.stages with a single CDDS_PREPAINT relies on that.

The answer to CDDS_ITEMPREPAINT becomes conditional as well. CDRF_NOTIFYPOSTPAINT is returned only when colourLabels is on. With recolours alone the answer stays CDRF_DODEFAULT, so the tree draws the item itself and sends no post-paint stage. The two options stay independent, and they can also be combined.

Take Product with a green background and an unchanged text colour as an example. In the present code, with colourLabels off, CDDS_PREPAINT is answered with 0x0 and the parent hears of no item at all. With colourLabels on, the answers are 0x20 and then 0x10, and the label ends up red. With the new list and colourLabels off, CDDS_PREPAINT gets 0x20. At CDDS_ITEMPREPAINT for Product, clrTextBk becomes 0x0000FF00, clrText is untouched and the answer is 0x0. For Folder neither colour is written.

The stage log holds only stage numbers, so it cannot say which row a stage belonged to. I add a second log, drawn, with the item handle from dwItemSpec at each CDDS_ITEMPREPAINT. It shows that a row under a closed folder is not announced and that each showing row is announced once per painting. The stages vector keeps its type, so the checks on it stay as they are.

The pixel checks must not depend on letter shapes. The post-paint test already scans a line through the middle of Product's label and looks for a pixel unlike the background. I move that scan into the fixture as LabelLine, with LabelInked and LabelShows on top of it, and the old check calls LabelInked. The new scan starts two pixels further right, so that a connecting line touching the label cannot count as text. For the old check this is slightly stricter, since fewer pixels can satisfy it.

Looking for the exact text colour would be fragile, because smoothed text may contain few pixels of the pure colour, or none. Instead I write the same blue as both text and background. If the tree uses both fields, the label's line is uniformly blue; if it ignores clrText, the letters show up. For the background it is enough that green appears somewhere on the line, since there are gaps between letters.

Each step needs exactly one full painting with empty logs. PaintWith sets the list, clears stages and drawn, invalidates the tree and reads the pixel at 190, 190. The post-paint test already uses that point as one below the last row, and there it is compared with the background colour. Reading a pixel after Invalidate is also how that test brings its painting up to date, so I follow the same pattern rather than introduce another one.

A colour written into the record should be valid only for the painting in which it was written. I pin this down by painting again with an empty list: green has to be gone from Product's label, the text has to be there, and the stage log has to contain nothing but CDDS_PREPAINT. A tree that stored the parent's colours in the item would fail here.

The child rows get a test of their own. While Folder is closed, a colour for Beta must not cause an item stage for Beta. Once Folder is expanded, all four items should be announced once each, and green should appear on Beta but not on Alpha. With colourLabels switched on as well, the post-paint stage comes for all four rows, and the red fill hides Beta's green completely, which shows that the record's colours are applied first.

I leave out selected rows. How the highlight and the record's colours combine is probably settled inside the tree's own painting, and that would have to be checked before a test fixes it. The comments on the stage log and on the stage order also need new wording, because colourLabels is no longer the only reason for item stages to be sent.

@@ -1,6 +1,7 @@
 // The tree view driven as a user drives it: expanding by button, double click
 // and keys with TVN_ITEMEXPANDING (a refusal kept), selection changes, hit-test
-// flags, sorting, scrolling by rows, drags and custom-draw post-paint pixels.
+// flags, sorting, scrolling by rows, drags, the colours a parent writes into the
+// custom-draw record and custom-draw post-paint pixels.
 
 #include "WindowTestUtil.h"
 #include "platform/ui/CtrlTree.h"
@@ -12,7 +13,8 @@
 // which builds a closed Folder holding Alpha and Beta, then Product. The parent's flags decide how
 // it answers expansion, selection, double click and custom draw; tests switch them and clear the
 // log between steps. ButtonOf and LabelOf derive click points from the rectangles the tree
-// reports, so the item has to be showing.
+// reports, so the item has to be showing. The same holds for LabelInked and LabelShows, which look
+// at the pixels of a label; PaintWith paints the tree once with colours chosen per item.
 struct Note {
     UINT code;
     UINT action;
@@ -31,6 +33,17 @@
     LRESULT dblClkAnswer = 0;
     bool colourLabels = false;
     std::vector<DWORD> stages;
+    // Colours written into the record at CDDS_ITEMPREPAINT, so that the tree itself paints the item
+    // with them. CLR_NONE keeps the colour the tree put there, and items not in the list are left
+    // alone altogether.
+    struct Recolour {
+        HTREEITEM item;
+        COLORREF text;
+        COLORREF back;
+    };
+    std::vector<Recolour> recolours;
+    // The item of each CDDS_ITEMPREPAINT, which the stage numbers alone don't tell.
+    std::vector<HTREEITEM> drawn;
     // Needed by the post-paint branch, which asks the tree for the label rectangle; Make sets it
     // before the tree is created.
     CTreeCtrl* tree = nullptr;
@@ -55,17 +68,26 @@
             return TRUE;
         case NM_CUSTOMDRAW: {
             auto* cd = reinterpret_cast<NMTVCUSTOMDRAW*>(lParam);
-            // Every stage is logged, even with colourLabels off, which lets a test prove that no
-            // item stages were sent.
+            // Every stage is logged, even with no colouring switched on, which lets a test prove
+            // that no item stages were sent.
             stages.push_back(cd->nmcd.dwDrawStage);
             *pResult = CDRF_DODEFAULT;
-            if (!colourLabels) return TRUE;
+            if (!colourLabels && recolours.empty()) return TRUE;
             // Each stage has to be asked for by the one before: the answer to CDDS_PREPAINT brings
-            // the item stages, and the answer to CDDS_ITEMPREPAINT brings the post-paint stage,
-            // where the red fill covers the text already drawn.
-            if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) *pResult = CDRF_NOTIFYITEMDRAW;
-            else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) *pResult = CDRF_NOTIFYPOSTPAINT;
-            else if (cd->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
+            // the item stages, and with colourLabels on, the answer to CDDS_ITEMPREPAINT brings the
+            // post-paint stage, where the red fill covers the text already drawn.
+            if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) {
+                *pResult = CDRF_NOTIFYITEMDRAW;
+            } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+                const auto item = reinterpret_cast<HTREEITEM>(cd->nmcd.dwItemSpec);
+                drawn.push_back(item);
+                for (const Recolour& c : recolours) {
+                    if (c.item != item) continue;
+                    if (c.text != CLR_NONE) cd->clrText = c.text;
+                    if (c.back != CLR_NONE) cd->clrTextBk = c.back;
+                }
+                if (colourLabels) *pResult = CDRF_NOTIFYPOSTPAINT;
+            } else if (cd->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) {
                 CRect r;
                 // For a tree, dwItemSpec carries the item handle. TRUE asks for the label's
                 // rectangle rather than the full row.
@@ -122,6 +144,35 @@
         CRect label;
         EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
         return label.CenterPoint();
+    }
+    // The pixels of one line through the middle of the label. The first two are left out, so that a
+    // connecting line touching the label is not taken for text.
+    std::vector<COLORREF> LabelLine(HTREEITEM item) {
+        CRect label(0, 0, 0, 0);
+        EXPECT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        std::vector<COLORREF> line;
+        for (int x = label.left + 2; x < label.right; ++x) line.push_back(GetWindowPixel(tree.m_hWnd, x, label.CenterPoint().y));
+        return line;
+    }
+    // True when any pixel of the line differs from back, so the answer doesn't depend on the shape
+    // of any letter.
+    bool LabelInked(HTREEITEM item, COLORREF back) {
+        const auto line = LabelLine(item);
+        return size_t(std::count(line.begin(), line.end(), back)) < line.size();
+    }
+    bool LabelShows(HTREEITEM item, COLORREF colour) {
+        const auto line = LabelLine(item);
+        return std::count(line.begin(), line.end(), colour) > 0;
+    }
+    // Paints the whole tree once with these colours and leaves only that painting in the logs. The
+    // pixel read brings the painting up to date; it lies below the last row, where the tree's own
+    // background has to stay whatever the parent writes into the record.
+    void PaintWith(COLORREF back, const std::vector<CTreeParent::Recolour>& recolours) {
+        top.recolours = recolours;
+        top.stages.clear();
+        top.drawn.clear();
+        tree.Invalidate();
+        EXPECT_EQ(GetWindowPixel(tree.m_hWnd, 190, 190), back);
     }
     CTreeParent top;
     CTreeCtrl tree;
@@ -382,6 +433,63 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_BEGINDRAG), 0);
 }
 
+TEST_F(CtrlTreeTest, CustomDrawRecordColoursOneLabelForOnePainting) {
+    Make(TVS_DISABLEDRAGDROP);
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    tree.SetBkColor(blue);
+    PaintWith(blue, {{product, CLR_NONE, green}});
+    EXPECT_TRUE(LabelShows(product, green));
+    EXPECT_TRUE(LabelInked(product, green));  // the text is still drawn
+    EXPECT_FALSE(LabelShows(folder, green));
+    // Both showing rows are announced, but nobody asked for the post-paint stage.
+    const auto& st = top.stages;
+    EXPECT_EQ(std::count(st.begin(), st.end(), CDDS_ITEMPREPAINT), 2);
+    EXPECT_EQ(std::count(st.begin(), st.end(), CDDS_ITEMPOSTPAINT), 0);
+
+    // The tree must not remember the colour: the next painting starts from its own again.
+    PaintWith(blue, {});
+    EXPECT_FALSE(LabelShows(product, green));
+    EXPECT_TRUE(LabelInked(product, blue));
+    EXPECT_EQ(top.stages, std::vector<DWORD>{CDDS_PREPAINT});
+}
+
+TEST_F(CtrlTreeTest, CustomDrawRecordTextColour) {
+    Make(TVS_DISABLEDRAGDROP);
+    const COLORREF blue = RGB(0, 0, 255);
+    tree.SetBkColor(blue);
+    // Text in the colour of its background vanishes, which shows that the text colour was taken
+    // without looking for its exact value in smoothed letters.
+    PaintWith(blue, {{product, blue, blue}});
+    EXPECT_FALSE(LabelInked(product, blue));
+    EXPECT_TRUE(LabelInked(folder, blue));
+    // The other way round, so neither row is special.
+    PaintWith(blue, {{folder, blue, blue}});
+    EXPECT_FALSE(LabelInked(folder, blue));
+    EXPECT_TRUE(LabelInked(product, blue));
+}
+
+TEST_F(CtrlTreeTest, CustomDrawRecordReachesChildRowsBeforePostPaint) {
+    Make(TVS_DISABLEDRAGDROP);
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    tree.SetBkColor(blue);
+    // Beta is hidden under the closed folder, so it isn't announced although a colour waits for it.
+    PaintWith(blue, {{b, CLR_NONE, green}});
+    EXPECT_EQ(std::count(top.drawn.begin(), top.drawn.end(), b), 0);
+
+    tree.Expand(folder, TVE_EXPAND);
+    PaintWith(blue, {{b, CLR_NONE, green}});
+    EXPECT_EQ(top.drawn.size(), 4u);
+    for (HTREEITEM item : {folder, a, b, product}) EXPECT_EQ(std::count(top.drawn.begin(), top.drawn.end(), item), 1);
+    EXPECT_TRUE(LabelShows(b, green));
+    EXPECT_FALSE(LabelShows(a, green));
+
+    // With both kinds of colouring on, the red fill comes last and hides the green.
+    top.colourLabels = true;
+    PaintWith(blue, {{b, CLR_NONE, green}});
+    EXPECT_FALSE(LabelInked(b, red));
+    EXPECT_EQ(std::count(top.stages.begin(), top.stages.end(), CDDS_ITEMPOSTPAINT), 4);
+}
+
 TEST_F(CtrlTreeTest, CustomDrawPostPaintAndBackground) {
     Make(TVS_DISABLEDRAGDROP);
     tree.SetBkColor(RGB(0, 0, 255));
@@ -404,13 +512,7 @@
     EXPECT_EQ(GetWindowPixel(tree.m_hWnd, 190, 190), GetSysColor(COLOR_WINDOW));
     // The parent now answers CDRF_DODEFAULT at the first stage, so no item stage follows.
     EXPECT_EQ(top.stages, std::vector<DWORD>{CDDS_PREPAINT});
-    bool inked = false;
-    CRect label;
-    tree.GetItemRect(product, &label, TRUE);
-    // Scans one pixel line through the middle of the label and stops at the first pixel unlike the
-    // background, so the check doesn't depend on the shape of any letter.
-    for (int x = label.left; x < label.right && !inked; ++x) inked = GetWindowPixel(tree.m_hWnd, x, label.CenterPoint().y) != GetSysColor(COLOR_WINDOW);
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(LabelInked(product, GetSysColor(COLOR_WINDOW)));
 }
 
 }  // namespace
